The meaning of a kernel site entry's flag word is worked out separately for counter detection, region sizing, object ids and names. The sizing rules sit in the middle of the loop that fills the regions, and the zone loop fills the same size fields in its own way. Anyone adding a site kind or flag has to find all of these spots, and missing one makes a region's figures disagree with its name or id. Please rework this so that the flags are interpreted in one place and zones and sites fill their regions the same way. Sizes, names, object ids and "Maps" values must stay exactly as they are.

Each site record carries a `flags` word whose low byte is a type and whose higher bits say wired, hidden, named and zone share. Today that word is taken apart wherever an answer is needed. `kCounterMask` serves the counter test, `objectIdForSite` masks the type for itself, `_addWiredData` tests three flags and the type again, and `_nameForWiredInfo` and `_setNameForRegion` each mask once more. Nothing ties these readings together.

None of the readings is wrong today. The problem is that the rules depend on each other without saying so. An entry of counter type with the wired bit set is not a counter but a region, yet its object id still takes the counter bits. That is deliberate, but to see it I have to read the mask constant, the loop and the switch in `objectIdForSite` side by side.

The sizing rule is the hardest to follow. In `_addWiredData` it is a condition over four facts, followed by setter calls in two branches and more setters after them. `giveBack` is declared before the branch, assigned in one arm and used further down. To check that the clean, dirty and reclaimable parts add up to the size, I have to run the setters in my head.

I therefore want one small class, `SiteEntry`, that wraps a record and answers every question about its flags. It offers the type, the single flags, whether the entry is a counter, which field holds its value, its object id, its own name and how its bytes are split. The callers then ask questions instead of testing bits. It keeps a reference to the record, which is safe because every instance is a local that lives no longer than the function or loop step using that record.

The split itself becomes a plain value, `RegionCharge`, with the size, the dirty, clean, reclaimable and wired parts, and an optional detail text. Returning a value rather than setting fields on a region keeps the rule apart from the region, so the two outcomes read as two short blocks. All parts start at zero, so a branch names only what differs.

A simpler option would be to keep free functions beside `objectIdForSite`, one per question. They would still each mask `flags` for themselves, which is the repetition I want to remove. A method on `VSKernelProcess` would need a declaration in the header for something only this code uses. A local class in the unnamed namespace avoids both drawbacks.

Zones belong in the same work because they fill the same fields. The zone loop sets dirty, reclaimable and total size and the detail "zone", while the site loop sets those and also clean, wired and swapped. I move the zone rule into `chargeForZone`, which returns the same value type, and let `makeRegion` turn either kind into a region. Zones then get explicit zeros for clean, wired and swapped. A new `VSMemoryRegion` already starts with zeros there, so the result does not change.

Take a tag entry with site 13, the wired bit, size 16384 and collectable 4096. The present loop gives dirty 12288, reclaimable 4096, wired 16384, clean 0 and object id 0x30000000D. The new `charge()` takes the smaller of 4096 and 16384 as reclaimable and subtracts it, so the figures and the id are the same. If collectable were 20000, both forms would clamp it to 16384 and leave dirty at 0.

Now take tag site 24 with the wired bit and size 8192, the locked user pages. The present code takes the clean branch, so clean is 8192, dirty 0, wired 8192 and the detail "(user wired)". The new code reaches the same branch through `isUserWired()`. If the hidden bit is set too, "(hidden)" still wins, because it is tested first in both. The user-wired test still checks the type as well, so a module with load tag 24 remains ordinary wired memory.

The counter test needs care, because a mask comparison becomes three conditions. Comparing the type, wired and zone-share bits with `kSiteTypeCounter` holds exactly when the type is counter and neither flag is set, and `isCounter()` says just that. With flags 0x3 the value comes from `mapped`. With flags 0x103 the entry becomes a region sized from `size`, with the counter bits in its id, as it does today. The check that skips an entry with site 0 and value 0 stays in the loop and uses that same value.

For names, the present code keeps a `named` boolean so that a name with invalid UTF-8 falls through to the type switch. `ownName()` returns an optional instead: it is empty when the flag is absent or the text is invalid. An `if` with an `else` then replaces the boolean. A flagged entry whose field is empty still gets an empty name, since empty text passes the validity check. That may look odd, but changing it is outside this task.

The order of calls on a region also matters. `makeRegion` sets the detail text first, and `_setNameForRegion` runs afterwards, so a source location on a code address still replaces "(hidden)" as it does today. The user tag stays in the loop, because it is the position in the array and the record does not know it. When a charge has no detail, `makeRegion` leaves the detailed name unset rather than setting an empty string.

The signatures of `_addWiredData`, `_nameForWiredInfo` and `_setNameForRegion` stay as they are. The tests call `_nameForWiredInfo` directly with a raw record, so each function wraps its record itself instead of taking the new class as a parameter. Constructing a `SiteEntry` stores only a reference, so doing it three times for one region costs practically nothing.

A test should pin the combinations rather than single flags: a wired counter type, an entry that is both hidden and user-wired, a module numbered 24, and collectable above size. For zones, a collectable one of 4096 bytes with 10 elements of 256 bytes in use should give dirty 2560 and reclaimable 1536, and the same zone without the collectable mark should give dirty 4096 and reclaimable 0. These expectations hold before and after the rework, so they can be written first.

@@ -4,13 +4,15 @@
  * which become values in the "Maps" auxiliary data. A site is named by its own text when that is
  * valid UTF-8; otherwise by the fixed tables, the loaded module with that load tag, the symbol at
  * its code address, or a formatted fallback. The arrays the query returns go back to the platform
- * after use, zone names last because naming the sites reads them.
+ * after use, zone names last because naming the sites reads them. The flag word of a site entry is
+ * read only through SiteEntry, so sizes, object ids and names rest on one reading of it.
  */
 #include "targets/kernel_process.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -67,10 +69,6 @@
     "VM_KERN_COUNT_WIRED_BOOT",    "VM_KERN_COUNT_BOOT_STOLEN",
 };
 
-// Type, wired and zone bits: an entry is a counter only when it is neither
-// wired nor a zone's share.
-constexpr uint64_t kCounterMask = vs::kSiteTypeMask | vs::kSiteFlagWired | vs::kSiteFlagZoneShare;
-
 // Text of a fixed-width, zero-padded field that need not be terminated.
 std::string_view fixedField(const char *field, size_t width) {
     // Counts up to the first zero byte or up to `width`, whichever comes first, so a field filled
@@ -142,20 +140,96 @@
     return std::string(buffer, std::min(static_cast<size_t>(std::max(length, 0)), sizeof buffer - 1));
 }
 
-// XOR puts the site value under its kind's high bits, e.g. tag site 13 gives 0x30000000D. Any type
-// outside the three named cases, code addresses included, takes the code-site bits.
-uint64_t objectIdForSite(const VSKernelSiteInfo &info) {
-    switch (info.flags & vs::kSiteTypeMask) {
-    case vs::kSiteTypeTag:
-        return info.site ^ vs::kKernelTagSiteObjectBits;
-    case vs::kSiteTypeKext:
-        return info.site ^ vs::kKernelKextSiteObjectBits;
-    case vs::kSiteTypeCounter:
-        return info.site ^ vs::kKernelCounterSiteObjectBits;
-    default:
-        return info.site ^ vs::kKernelCodeSiteObjectBits;
-    }
-}
+// How the bytes of one zone or site entry are charged to its region. The dirty, clean and
+// reclaimable parts add up to the size; the wired part overlaps them.
+struct RegionCharge {
+    uint64_t size = 0;
+    uint64_t dirty = 0;
+    uint64_t cleanNonSpec = 0;
+    uint64_t reclaimable = 0;
+    uint64_t wired = 0;
+    // Text for the region's detailed name; nullptr leaves that unset.
+    const char *detail = nullptr;
+};
+
+// One wired-site entry with its flag word decoded. It refers to the record, which must outlive it.
+class SiteEntry {
+public:
+    explicit SiteEntry(const VSKernelSiteInfo &info) : _info(info) {}
+
+    uint64_t type() const { return _info.flags & vs::kSiteTypeMask; }
+    bool isWired() const { return _has(vs::kSiteFlagWired); }
+    bool isHidden() const { return _has(vs::kSiteFlagHidden); }
+    bool isZoneShare() const { return _has(vs::kSiteFlagZoneShare); }
+
+    // An entry of counter type is a counter only when it is neither wired nor a zone's share;
+    // otherwise it becomes a region like any other entry.
+    bool isCounter() const { return type() == vs::kSiteTypeCounter && !isWired() && !isZoneShare(); }
+
+    // Locked user pages are wired, but they are process memory that the
+    // processes' own regions already count: here they count as clean.
+    // Only the tag means that; a module or counter numbered 24 is not.
+    bool isUserWired() const { return type() == vs::kSiteTypeTag && _info.site == vs::kKernelSiteUserWired; }
+
+    // Counter entries report their value in `mapped`; every other entry uses `size`.
+    uint64_t value() const { return isCounter() ? _info.mapped : _info.size; }
+
+    // XOR puts the site value under its kind's high bits, e.g. tag site 13 gives 0x30000000D. Any
+    // type outside the three named cases, code addresses included, takes the code-site bits.
+    uint64_t objectId() const {
+        switch (type()) {
+        case vs::kSiteTypeTag:
+            return _info.site ^ vs::kKernelTagSiteObjectBits;
+        case vs::kSiteTypeKext:
+            return _info.site ^ vs::kKernelKextSiteObjectBits;
+        case vs::kSiteTypeCounter:
+            return _info.site ^ vs::kKernelCounterSiteObjectBits;
+        default:
+            return _info.site ^ vs::kKernelCodeSiteObjectBits;
+        }
+    }
+
+    // The name the entry carries itself; nullopt when it is not flagged as named or the text is not
+    // valid UTF-8.
+    std::optional<std::string> ownName() const {
+        if (!_has(vs::kSiteFlagNamed)) {
+            return std::nullopt;
+        }
+        const std::string_view own = fixedField(_info.name, sizeof _info.name);
+        if (!isValidUtf8(own)) {
+            return std::nullopt;
+        }
+        return std::string(own);
+    }
+
+    RegionCharge charge() const {
+        RegionCharge result;
+        result.size = value();
+        // Wired size follows only the wired flag, so a user-wired region is clean and still shows
+        // as wired.
+        result.wired = isWired() ? result.size : 0;
+        // Zone shares, unwired, hidden and user-wired entries are all clean non-speculative, with
+        // nothing dirty. When an entry is both hidden and user-wired, "(hidden)" wins.
+        if (isZoneShare() || !isWired() || isHidden() || isUserWired()) {
+            result.cleanNonSpec = result.size;
+            if (isHidden()) {
+                result.detail = "(hidden)";
+            } else if (isUserWired()) {
+                result.detail = "(user wired)";
+            }
+            return result;
+        }
+        // A site may say how much of it the kernel can give back.
+        result.reclaimable = std::min(_info.collectable, result.size);
+        result.dirty = result.size - result.reclaimable;
+        return result;
+    }
+
+private:
+    bool _has(uint64_t flag) const { return (_info.flags & flag) != 0; }
+
+    const VSKernelSiteInfo &_info;
+};
 
 // Arrays from kernel_memory_info go back to the platform; a refusal is
 // worth a line but changes nothing gathered.
@@ -166,6 +240,42 @@
     if (code != vs::kReturnSuccess) {
         std::fprintf(stderr, "%s: release_memory: %s\n", label.c_str(), platform.error_text(code).c_str());
     }
+}
+
+RegionCharge chargeForZone(const VSKernelZoneInfo &info) {
+    RegionCharge charge;
+    charge.size = info.currentSize;
+    charge.detail = "zone";
+    // A non-collectable zone counts its whole current size as dirty.
+    charge.dirty = info.currentSize;
+    if (info.collectable != 0) {
+        // Elements in use are the live part; the rest of a collectable
+        // zone can be given back. A racy snapshot never makes the live
+        // part exceed the zone.
+        charge.dirty = std::min(info.elementsInUse * info.elementSize, info.currentSize);
+    }
+    // The rest is reclaimable. For example, currentSize 4096 with 10 elements of 256 bytes in use
+    // gives dirty 2560 and reclaimable 1536. The min above keeps this subtraction from going below
+    // zero.
+    charge.reclaimable = info.currentSize - charge.dirty;
+    return charge;
+}
+
+// A region with its sizes, detail text and object id filled in; the caller names it.
+std::unique_ptr<VSMemoryRegion> makeRegion(const RegionCharge &charge, uint64_t objectId) {
+    auto region = std::make_unique<VSMemoryRegion>();
+    region->setSize(charge.size);
+    region->setDirtySize(charge.dirty);
+    region->setCleanNonSpecSize(charge.cleanNonSpec);
+    region->setReclaimableSize(charge.reclaimable);
+    region->setWiredSize(charge.wired);
+    // Kernel memory is never swapped.
+    region->setSwappedSize(0);
+    if (charge.detail != nullptr) {
+        region->setDetailedName(charge.detail);
+    }
+    region->setObject_id(objectId);
+    return region;
 }
 
 }  // namespace
@@ -214,26 +324,9 @@
     // none.
     regions.reserve(zoneNames.size() + siteInfos.size());
     for (uint32_t i = 0; i < zoneCount; ++i) {
-        const VSKernelZoneInfo &info = zoneInfos[i];
-        auto region = std::make_unique<VSMemoryRegion>();
+        // The zone index goes into the low bits, e.g. zone 3 gives 0x200000003.
+        auto region = makeRegion(chargeForZone(zoneInfos[i]), i | vs::kKernelZoneObjectBits);
         region->setName(std::string(fixedField(zoneNames[i].name, sizeof zoneNames[i].name)));
-        // A non-collectable zone counts its whole current size as dirty.
-        uint64_t dirty = info.currentSize;
-        if (info.collectable != 0) {
-            // Elements in use are the live part; the rest of a collectable
-            // zone can be given back. A racy snapshot never makes the live
-            // part exceed the zone.
-            dirty = std::min(info.elementsInUse * info.elementSize, info.currentSize);
-        }
-        region->setDirtySize(dirty);
-        // The rest is reclaimable. For example, currentSize 4096 with 10 elements of 256 bytes in
-        // use gives dirty 2560 and reclaimable 1536. The min above keeps this subtraction from
-        // going below zero.
-        region->setReclaimableSize(info.currentSize - dirty);
-        region->setSize(info.currentSize);
-        region->setDetailedName("zone");
-        // The zone index goes into the low bits, e.g. zone 3 gives 0x200000003.
-        region->setObject_id(i | vs::kKernelZoneObjectBits);
         regions.push_back(std::move(region));
     }
     releaseArray(platform, displayString(), zoneInfos);
@@ -260,9 +353,9 @@
     }
     for (uint32_t i = 0; i < count; ++i) {
         const VSKernelSiteInfo &info = infos[i];
-        // Counter entries report their value in `mapped`; every other entry uses `size`.
-        const bool counter = (info.flags & kCounterMask) == vs::kSiteTypeCounter;
-        const uint64_t value = counter ? info.mapped : info.size;
+        const SiteEntry entry(info);
+        const bool counter = entry.isCounter();
+        const uint64_t value = entry.value();
         // An entry with site 0 and no memory is skipped; site 0 with a value still becomes a
         // region.
         if (info.site == 0 && value == 0) {
@@ -276,40 +369,9 @@
             continue;
         }
 
-        auto region = std::make_unique<VSMemoryRegion>();
-        const bool wired = (info.flags & vs::kSiteFlagWired) != 0;
-        const bool hidden = (info.flags & vs::kSiteFlagHidden) != 0;
-        // Locked user pages are wired, but they are process memory that the
-        // processes' own regions already count: here they count as clean.
-        // Only the tag means that; a module or counter numbered 24 is not.
-        const bool userWired =
-            (info.flags & vs::kSiteTypeMask) == vs::kSiteTypeTag && info.site == vs::kKernelSiteUserWired;
-        uint64_t giveBack = 0;
-        // Zone shares, unwired, hidden and user-wired entries are all clean non-speculative, with
-        // nothing dirty. When an entry is both hidden and user-wired, "(hidden)" wins.
-        if ((info.flags & vs::kSiteFlagZoneShare) != 0 || !wired || hidden || userWired) {
-            region->setCleanNonSpecSize(value);
-            region->setDirtySize(0);
-            if (hidden) {
-                region->setDetailedName("(hidden)");
-            } else if (userWired) {
-                region->setDetailedName("(user wired)");
-            }
-        } else {
-            // A site may say how much of it the kernel can give back.
-            giveBack = std::min(info.collectable, value);
-            region->setDirtySize(value - giveBack);
-            region->setCleanNonSpecSize(0);
-        }
-        // Wired size follows only the wired flag, so a user-wired region is clean and still shows
-        // as wired.
-        region->setWiredSize(wired ? value : 0);
-        region->setSwappedSize(0);
-        region->setReclaimableSize(giveBack);
-        region->setSize(value);
+        auto region = makeRegion(entry.charge(), entry.objectId());
         // The user tag is the entry's position in the array, not its site value.
         region->setUser_tag(i);
-        region->setObject_id(objectIdForSite(info));
         _setNameForRegion(*region, info, kexts, symbolicator.get(), zoneNames, zoneCount);
         regions.push_back(std::move(region));
     }
@@ -340,20 +402,15 @@
 std::string VSKernelProcess::_nameForWiredInfo(const VSKernelSiteInfo &info, const KextTags &kexts,
                                                const VSKernelSymbolicator *symbolicator,
                                                const VSKernelZoneName *zoneNames, uint32_t zoneCount) {
+    const SiteEntry entry(info);
     const uint64_t site = info.site;
     const auto longSite = static_cast<unsigned long long>(site);
     std::string name;
-    bool named = false;
-    // An entry flagged as named but holding invalid UTF-8 falls through to the type-based name.
-    if ((info.flags & vs::kSiteFlagNamed) != 0) {
-        const std::string_view own = fixedField(info.name, sizeof info.name);
-        if (isValidUtf8(own)) {
-            name = own;
-            named = true;
-        }
-    }
-    if (!named) {
-        const uint64_t type = info.flags & vs::kSiteTypeMask;
+    // An entry flagged as named but holding invalid UTF-8 gets the type-based name.
+    if (std::optional<std::string> own = entry.ownName()) {
+        name = std::move(*own);
+    } else {
+        const uint64_t type = entry.type();
         switch (type) {
         case vs::kSiteTypeTag:
             // A tag without a table name is printed as a number, e.g. tag 40 gives
@@ -399,7 +456,7 @@
     }
     // The suffix needs zone names, the zone-share flag and an in-range zone index. It is added to
     // an entry's own name as well.
-    if (zoneNames != nullptr && (info.flags & vs::kSiteFlagZoneShare) != 0 && info.zone < zoneCount) {
+    if (zoneNames != nullptr && entry.isZoneShare() && info.zone < zoneCount) {
         const VSKernelZoneName &zone = zoneNames[info.zone];
         name += '[';
         name += fixedField(zone.name, sizeof zone.name);
@@ -413,7 +470,7 @@
                                         uint32_t zoneCount) {
     region.setName(_nameForWiredInfo(info, kexts, symbolicator, zoneNames, zoneCount));
     // Only code-address entries can carry a source location, and only when a symbolicator exists.
-    if ((info.flags & vs::kSiteTypeMask) != vs::kSiteTypeCodeAddress || symbolicator == nullptr) {
+    if (SiteEntry(info).type() != vs::kSiteTypeCodeAddress || symbolicator == nullptr) {
         return;
     }
     // A location without a path adds no detail; the line is printed in decimal.
